The screen that shows either the help centre or the notices does not keep to its own list. A reply for the other list also stops its refresh spinner and, on success, reloads its table, so a pull can look finished while its own answer is still awaited. When loading the next page fails, the blank last row just stays, and tapping it does nothing. Only replies for the list on screen should affect the spinner and the table, and tapping that last row should ask for the next page again, so that a failed page can be recovered on the spot.

The screen serves two lists, and `isHelpCenter()` says which one it shows. The model announces a reply for each list under its own name, `more_help_center` or `more_notice`. `viewDidLoad` registers `onNoticeLise` for both names without any condition, and the comment there admits that a reply for either list reloads this table. The handler does not look at the name either. It ends the refresh header's spinner first, then reloads the table if the result is a success.

So the distinction that the notification names carry is lost at registration. Take a help centre screen where the user has just pulled to refresh, and let a failed `more_notice` reply arrive before the help centre's own. Today `onNoticeLise` runs, `endRefreshing()` is called, and the spinner goes away although the answer to the pull is still outstanding. If that foreign reply is a success, the table also reloads without the refresh having been answered.

The second weakness concerns the next page. Drawing the extra last row calls `query(true)`, and a successful reply reloads the table, which moves or removes that row. A failed reply does not reload, so the row stays in view as an empty cell, and nothing asks again while it remains drawn. `didSelectRow` returns early for any row at or beyond `list.size()`, so a tap does not help. The user has to scroll the row out of view and back, which is hard to guess.

The two problems belong together. At present a successful reply for the other list can revive a stuck row by accident, because the reload draws the row again and `query(true)` runs once more. Once foreign replies are kept out, that lucky recovery is gone, so the row needs a deliberate way to ask again.

For the replies, the simplest choice is to register only the name that matches the type when the view loads. The type is meant to be set before the screen loads, so that would probably work, but it would freeze the choice at that moment, whereas `isHelpCenter()` reads the type every time it is called. I prefer to observe both names and let each registration compare its own list with `isHelpCenter()` when a reply arrives. The type is then read at the moment it matters, and the order of setting the type and loading the view has no influence.

I could also compare `notification.name` inside `onNoticeLise`. That method is public, though, and a caller who invokes it directly with an unnamed notification would suddenly get nothing. Filtering in the registered handlers leaves the method's own behaviour unchanged: whatever reaches it ends the spinner, and a success reloads. The handlers hold the screen through the weak pointer that the refresh header already uses, so a registration does not extend the screen's life. A small function next to the constant maps the list to its notification name.

For the failed page, reloading on failure looks tempting but is wrong. The reload would draw the last row again if it is in view, drawing would call `query(true)`, and with an unreachable server the next failure would start the same round again. I keep the rule that a failed reply leaves the rows alone, and I write the reason next to it. The retry then comes from the user's tap, which cannot loop.

With 12 entries and more pages, the extra row has index 12. Today the test `12 >= 12` is true and `didSelectRow` returns after the base handling. With the change, the same tap calls `query(true)`. The model sends nothing while a page request for the list is waiting or while the list has no more, so an impatient series of taps, or a tap during normal loading, does not stack up requests. A row whose entry is null still does nothing beyond the base handling, and a row with an entry still opens the web page with its title and content.

If the request is answered synchronously during the tap, the handler may reload the table while `didSelectRow` is still running. That is harmless, because the method works on its own copy of the list and returns straight after the query. The file's opening comment also has to change, since it says that replies of either kind end the spinner.

Tests should start a refresh on a help centre screen, post `more_notice` with a failure and then with a success, and check that the header is still refreshing; a `more_help_center` reply must then end it. The mirrored case for the notices deserves the same check. For paging, a test should let the next page fail, tap the last row, and expect exactly one new request and no pushed screen. A second tap before the reply should send nothing.

@@ -2,8 +2,9 @@
  * One list screen serves either the help centre or the notices, chosen by noticeType_. entries,
  * hasMore and query each pick the matching list, flag or request of the config model. Pull to
  * refresh asks for the first page. While more pages exist, an extra last row is shown, and drawing
- * it asks for the next page. Replies of either kind end the refresh spinner and reload the table
- * on success. Choosing an entry pushes a web page with its title and HTML content.
+ * or tapping it asks for the next page. Replies for the screen's own list end the refresh spinner
+ * and reload the table on success; replies for the other list are ignored. Choosing an entry
+ * pushes a web page with its title and HTML content.
  */
 #include "screens/more/QVNoticeController.h"
 
@@ -19,7 +20,14 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RefreshHeader.h"
 
+#include <string_view>
+
 namespace {
+
+// The notification that announces a reply for the help centre, or else for the notices.
+std::string_view replyNotificationName(bool helpCenter) {
+    return helpCenter ? QVNotificationName::more_help_center : QVNotificationName::more_notice;
+}
 
 // The bars and the tab bar above and below the list.
 constexpr double kNoticeEmptyHeightLess = 44 + 50 + 64;
@@ -43,9 +51,18 @@
     });
     header->setAutomaticallyChangesAlpha(true);
     tableView()->setRefreshHeader(header);
-    QVNotificationHelper::addObserver(self, &QVNoticeController::onNoticeLise, QVNotificationName::more_help_center);
-    // Both lists' replies go to the same handler, so a reply for either list reloads this table.
-    QVNotificationHelper::addObserver(self, &QVNoticeController::onNoticeLise, QVNotificationName::more_notice);
+    // Each list announces its replies under its own name. Both names are observed, and the screen's
+    // type is compared when a reply arrives, so a reply for the other list neither ends this
+    // screen's spinner nor reloads its table.
+    for (const bool helpCenter : {true, false}) {
+        QVNotificationHelper::addObserver(
+            self,
+            [weak, helpCenter](const base::Notification& notification) {
+                auto screen = weak.lock();
+                if (screen && screen->isHelpCenter() == helpCenter) screen->onNoticeLise(notification);
+            },
+            replyNotificationName(helpCenter));
+    }
 }
 
 bool QVNoticeController::isHelpCenter() const { return noticeType_ == QVConfigModel::kTypeHelpCenter; }
@@ -71,8 +88,10 @@
 
 void QVNoticeController::onNoticeLise(const base::Notification& notification) {
     auto table = tableView();
-    // The spinner stops on every reply, whether it succeeded or failed.
+    // The spinner stops on every reply for this list, whether it succeeded or failed.
     if (auto header = table->refreshHeader()) header->endRefreshing();
+    // A failed reply leaves the rows alone. A reload would draw the next-page row again, which asks
+    // at once, and that would repeat for as long as the server cannot be reached.
     if (succeeded(std::dynamic_pointer_cast<RequestResult>(notification.object))) table->reloadData();
 }
 
@@ -94,8 +113,9 @@
     } else {
         // The extra last row: the next page.
         cell->showNotice(nullptr, false);
-        // Drawing this row triggers the next page. After the reply reloads the table, the row
-        // moves down, or disappears once hasMore turns false.
+        // Drawing this row triggers the next page. After a successful reply reloads the table, the
+        // row moves down, or disappears once hasMore turns false. After a failed one it stays, and
+        // a tap on it asks again (see didSelectRow).
         query(true);
     }
     return cell;
@@ -106,8 +126,14 @@
 void QVNoticeController::didSelectRow(ui::TableView& tableView, ui::IndexPath indexPath) {
     QVBaseTableController::didSelectRow(tableView, indexPath);
     const auto list = entries();
-    // Tapping the next-page row or a missing entry does nothing beyond the base handling.
-    if (indexPath.row >= list.size() || !list[indexPath.row]) return;
+    // Tapping the next-page row asks for that page again, which recovers from a failed reply. The
+    // model sends nothing while a page request is still waiting, so repeated taps do no harm.
+    if (indexPath.row >= list.size()) {
+        query(true);
+        return;
+    }
+    // Tapping a missing entry does nothing beyond the base handling.
+    if (!list[indexPath.row]) return;
     auto web = QVWebViewController::load();
     auto nav = navigationController();
     // Nothing is pushed if the web page cannot be loaded or the screen has no navigation
